When a run of this benchmark goes wrong, it says too little. A failed key fetch and a wrong key both give "not the host's key", and the library's own reason is dropped. A failed command check gives "not the command's output" without the command, its exit status or its output. A TavrenError, such as a refused login, ends the program without its error lines. Make these failures explain themselves on standard error, so that a broken lab setup can be told from a broken library. After a TavrenError or a standard exception the program should exit with status 1 instead of aborting.

The check in key_library joins two different failures in one condition. If result is not 0, the fetch itself failed, and tavren_download_host_key has put its reason into error. If result is 0 and key differs from LAB_HOST_KEY, the fetch worked but brought another key. Both cases throw the same text, "not the host's key", which is misleading for the first one, and nothing reads error at all.

The check in run_library has the same weakness. It compares status with 0 and output.size() with expected_lines, and on a mismatch it throws "not the command's output". At that moment the command, the status, the number of lines and the lines themselves are all at hand, and they are what I need to find the cause.

The third gap is in main, which calls RunSpecifiedBenchmarks without any handler. A runtime_error that nobody catches usually still gets its what() printed by the runtime's terminate handler. TavrenError is not derived from std::exception, so the handler can print at most the type name. The library reports a failed login with this class, and its lines carry the host and the detailed reason. They are lost exactly where they matter most.

I split the key check in two. For a failed fetch the message is "cannot fetch the host's key: " followed by the library's reason. The header says that the text belongs to the caller and is released with free, and that it is NULL when there was no memory for it. I therefore copy it into a std::string, with a substitute text for NULL, and free it before throwing. For a wrong key the message holds both the key that the host shows and the expected one. These are public keys, so printing them is harmless.

For a command, the message holds the command, the actual status and line count, the expected ones, and the last line of output if there is any. I choose the last line because it shows where a truncated output stopped, and because a command that fails usually complains there. Printing the whole output is no option, since the cat benchmarks expect 1000 lines. Suppose that the file behind "cat DIR/lines" is missing, and cat answers with one complaint and status 1. The present text is only "not the command's output". The new one reads "cat DIR/lines: exit status 1, lines of output 1; expected 0 and 1000; last line: " and then cat's complaint. If "echo line" returns status 0 with no output, the message ends after "expected 0 and 1".

In main I catch TavrenError and write its lines with print_body, and I catch std::exception and write its what(). Both go to std::cerr, so the result table on standard output stays free of them, and both return 1. The library's SkipWithError would be the other obvious route, but the run would then go on to the remaining benchmarks and main would still return 0, which a calling script could take for success. The failure still ends the run, as it does today; only the abort becomes an ordinary exit.

The host object goes inside the try block, so that errors from its constructor and from client_command are reported too. When an exception is caught, the stack is unwound, the sessions are closed and the ArchiveHost destructor throws the private directory away before the handler runs. With an uncaught exception that unwinding is not guaranteed. Exceptions of other classes, which may include TavrenTimeout, still end the program as before. I do not add a catch-all, because it could only say that something unknown happened and would hide the type name. I assume that the benchmark library runs these single-threaded benchmarks on the calling thread, so that their exceptions reach main; that should be checked once with a deliberate failure.

The measurements do not change in substance. The conditions that decide about success stay the same, the new strings for a command are built only after its check has failed, and the key comparison stands outside time_iteration. A manual check should use a wrong LAB_HOST_KEY, which must show both keys, and a wrong password, which must show the TavrenError lines. Each must exit with status 1, while a successful run must still return 0.

@@ -3,12 +3,16 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "TavrenError.h"
 #include "sessions.h"
 #include "tavren_host_util.h"
 #include "time_iteration.h"
@@ -45,7 +49,15 @@
     int result = 0;
     time_iteration(state,
                    [&] { result = tavren_download_host_key(from_environment("LAB_HOST").c_str(), key, &error); });
-    if (result != 0 || key != from_environment("LAB_HOST_KEY")) throw std::runtime_error("not the host's key");
+    if (result != 0) {
+      const std::string reason = error != nullptr ? error : "no memory for the reason";
+      std::free(error);
+      throw std::runtime_error("cannot fetch the host's key: " + reason);
+    }
+    const std::string expected = from_environment("LAB_HOST_KEY");
+    if (key != expected) {
+      throw std::runtime_error("the host shows the key '" + std::string(key) + "', not '" + expected + "'");
+    }
   }
 }
 
@@ -63,7 +75,13 @@
     int status = -1;
     std::list<std::string> output;
     session->run_command(command, status, output, timeout);
-    if (status != 0 || output.size() != expected_lines) throw std::runtime_error("not the command's output");
+    if (status != 0 || output.size() != expected_lines) {
+      std::string message = command + ": exit status " + std::to_string(status);
+      message += ", lines of output " + std::to_string(output.size());
+      message += "; expected 0 and " + std::to_string(expected_lines);
+      if (!output.empty()) message += "; last line: " + output.back();
+      throw std::runtime_error(message);
+    }
   }
 }
 
@@ -104,8 +122,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const ArchiveHost host("session_bench");
-  client_command();
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    const ArchiveHost host("session_bench");
+    client_command();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const TavrenError& error) { /* no std::exception: uncaught, its lines would be lost */
+    std::cerr << "session_bench: the library failed:\n";
+    error.print_body(std::cerr);
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "session_bench: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
